The code that runs click actions repeats itself. The corner-shadow and alignment actions each check the radio button their label stands for with the same cast, although the click map already says which entries have a radio. The two font focus actions each pick the font box with the same expression, and choosing a tab spells out showing, raising and hiding for both wallpaper controls. Please state each of these rules in one place, so that a later change cannot miss a copy. Clicks must behave as they do today, including the order in which things happen.

Three small rules are written more than once here. In `runClickAction`, `Kind::ShadowCorner` and `Kind::Align` both begin with `static_cast<QAbstractButton *>(clickRadios.at(entry))->setChecked(true)`. `Kind::FontFocusAway` and `Kind::FontFocusHere` both choose between `ui->fontComboBoxUppercase` and `ui->fontComboBoxLowercase` with the same test on `n`. In `selectTab`, `frameWallpaper` and `swapGradient7` get the same treatment twice in the wallpaper branch and once more in the other branch. None of this is wrong today, but every copy has to be kept in step by hand.

The radio rule is really a property of the table. An entry of the click map has a `radio` field, which `clickmap.h` describes as the radio button a picker label stands for, and in that table only the `ShadowCorner` and `Align` entries fill it in. So I check the radio once, ahead of the `switch`, whenever `e.radio` is set. The two cases are then left with only what differs: `runShadowSetting` for one and `mainAlign` for the other. The alternative is a helper that both cases call, but each new picker kind would still have to remember to call it, while the table already holds the answer.

The order is preserved, because in both cases the radio is already the first thing touched. A press on `topLeftLab`, whose radio is `topLeft` and whose setting is `OddFaces`, checks the radio and then runs `runShadowSetting` for `OddFaces`, both under the present lines and under the new ones. A press on `middleTop_2` checks `middleTop` and then calls `mainAlign()`. A press on `shadowTheme2` has a null `radio`, so it skips the check and goes straight to its action, as it does now.

The comment in the shadow case also needs care. It says that the label stands for its corner radio and that the shadows are renewed even when the radio is already checked. The first half moves to the shared check in general form. The second half has to stay beside `runShadowSetting`, because it explains why that call does not depend on the radio changing state.

For the font boxes I let the two kinds share one case body. The box is chosen once, as a `QWidget *`, and the kind then decides between `clearFocus()` and `setFocusPolicy(Qt::WheelFocus)`. Both are plain `QWidget` functions, so nothing is lost by dropping the more specific type. With `n` equal to 1 and `FontFocusAway`, the uppercase box gives up its focus. With `n` equal to 2 and `FontFocusHere`, the lowercase box takes the wheel policy. Both results match the present code. The shared body declares a variable, so it needs its own braces inside the `switch`.

In `selectTab` I put the two wallpaper controls in a short array and loop over it. Each control gets `setVisible(tab == wallpaperTab)`, and on the wallpaper tab it is raised straight afterwards. For tab 6 this gives frame shown, frame raised, swap button shown, swap button raised, which is the present sequence. For tab 3 the frame is hidden and then the swap button, again as now. Showing both before raising either would be a slightly different sequence, and nothing is gained by it, so the loop does both steps for one control before it goes on to the next.

I leave the theme swatches as they are. Themes 1 and 2 look alike, but they call differently named functions and set differently named members, so sharing them would take a table of pointers that is harder to read than the branches.

A test should pin down behaviour rather than structure. Pressing a corner picker whose radio is already checked should still run its shadow setting, and pressing an alignment picker should leave its radio checked. Selecting tab 6 should show both wallpaper controls, and selecting any other tab should hide both. For the font boxes, a case for each value of `n` with each of the two kinds covers all four combinations.

@@ -42,6 +42,9 @@
     using clickmap::Kind;
     const clickmap::Entry &e = clickmap::entries[entry];
     const int n = e.number;
+    // A label that stands for a radio button checks it before its action runs.
+    if (e.radio)
+        static_cast<QAbstractButton *>(clickRadios.at(entry))->setChecked(true);
     switch (e.kind) {
     case Kind::LinePosition:
         if (n == 1)
@@ -67,9 +70,8 @@
         enableColor(n);
         break;
     case Kind::ShadowCorner:
-        // The label stands for its corner radio, also when it is checked
-        // already: the setting's shadows are renewed.
-        static_cast<QAbstractButton *>(clickRadios.at(entry))->setChecked(true);
+        // Also when the corner radio was checked already: the setting's
+        // shadows are renewed.
         runShadowSetting(shadowsettings::Setting(n));
         break;
     case Kind::ColourTheme:
@@ -91,8 +93,6 @@
         selectTab(n);
         break;
     case Kind::Align:
-        // The label stands for its alignment radio.
-        static_cast<QAbstractButton *>(clickRadios.at(entry))->setChecked(true);
         mainAlign();
         break;
     case Kind::OpenPicture:
@@ -121,11 +121,14 @@
         }
         break;
     case Kind::FontFocusAway:
-        (n == 1 ? ui->fontComboBoxUppercase : ui->fontComboBoxLowercase)->clearFocus();
+    case Kind::FontFocusHere: {
+        QWidget *fontBox = n == 1 ? ui->fontComboBoxUppercase : ui->fontComboBoxLowercase;
+        if (e.kind == Kind::FontFocusAway)
+            fontBox->clearFocus();
+        else
+            fontBox->setFocusPolicy(Qt::WheelFocus);
         break;
-    case Kind::FontFocusHere:
-        (n == 1 ? ui->fontComboBoxUppercase : ui->fontComboBoxLowercase)->setFocusPolicy(Qt::WheelFocus);
-        break;
+    }
     case Kind::TypeSample:
         chooseGradientType(clickmap::typeSampleArea(n), clickmap::typeSampleType(n));
         break;
@@ -149,14 +152,11 @@
 {
     ui->tabWidget->setCurrentIndex(tab - 1);
     constexpr int wallpaperTab = 6;
-    if (tab == wallpaperTab) {
-        ui->frameWallpaper->show();
-        ui->frameWallpaper->raise();
-        ui->swapGradient7->show();
-        ui->swapGradient7->raise();
-    } else {
-        ui->frameWallpaper->hide();
-        ui->swapGradient7->hide();
+    QWidget *const wallpaperControls[] = {ui->frameWallpaper, ui->swapGradient7};
+    for (QWidget *control : wallpaperControls) {
+        control->setVisible(tab == wallpaperTab);
+        if (tab == wallpaperTab)
+            control->raise();
     }
     tabLabels.at(tab - 1)->setStyleSheet(tabStyle.selected);
     for (int i = 0; i < settingsTabCount; ++i)
